When the test that takes backups during another connection's writes goes wrong, the whole test program aborts. This happens if a backup throws or if the writing connection gets an engine error. The cause is then lost, and so are the results of the tests that have not run yet. Such a fault should fail this test with its reason, end the writer and let the remaining tests run.

The test starts a `std::thread` named `writer` and then calls `Back_Up` five times on the main thread. `Back_Up` is documented to throw `EBackup_Error`. If it does, unwinding destroys `writer` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The other direction is just as bad. `Open_Sqlite`, `Execute` and `Commit` may throw `EEngine_Error`, and an exception that leaves the thread's function also ends in `std::terminate`. A failed `Begin_Write` is recorded by `EXPECT_FALSE`, but the loop then goes on without a transaction, so `Commit` probably throws next and aborts the program anyway.

For the main thread I want a small guard, `TStop_And_Join`, declared directly after `writer`. Locals are destroyed in reverse order, so the guard sets `stop` and joins before `writer`, `written` and `stop` go away. It checks `joinable()`, so the test body remains free to join earlier on its normal path. `std::jthread` would join by itself, but its stop token would not set the `stop` flag that the loop reads, and some standard libraries have been slow to provide it. A `try` block around the test body would need a join on each way out, including the early return of a fatal assertion.

Inside the thread I catch `std::exception` and report it with `ADD_FAILURE`, which keeps the message. The text that `Begin_Write` returns becomes an `EEngine_Error`, so a refused transaction still fails the test, now with its reason, and no statement runs outside a transaction. Catching alone would create a new problem: the main thread spins until `written` has grown by 20, and after the writer has died that never happens. The thread therefore sets `ended` as its last step, and the spin loop asserts that it is still false. Nothing sets `stop` during this loop, so a true `ended` there can only mean that the writer failed.

Suppose `before` is 40 and the writer's `Execute` throws when `written` is 47. At present the process aborts at that point. With the new lines the failure is recorded with the engine's message, `written` stays at 47, the loop finds 47 < 60 and `ended` true, `ASSERT_FALSE` leaves the test, and the guard joins a thread that has already finished. Suppose instead that the third `Back_Up` throws. Today this aborts while `writer` is destroyed. Afterwards the guard stops the writer, and the exception reaches GoogleTest, which by default reports it as a failure of this test.

When nothing fails, the writer still commits two rows per transaction and increments `written` after each commit, and each backup still waits for 20 more commits. The join can take as long as the writer's current transaction, including a wait for a lock, which the default options limit to five seconds. I add no separate test for the failure paths, because a case that provokes them would have to fail on purpose. What has to hold is that the existing case still passes unchanged.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a thread on every way out of a test: a std::thread that is destroyed before it was joined
+// would abort the whole program.
+struct TStop_And_Join {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~TStop_And_Join() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 struct Backup : TDatabase_Test {
   // Names go through a std::set, so the result is sorted and does not depend on the order the
@@ -54,20 +65,30 @@
 // A second connection commits two 'pair' rows per transaction while five backups are taken, each
 // after at least 20 more commits.
 TEST_F(Backup, Made_While_Another_Connection_Writes_Is_Sound) {
-  std::atomic<bool> stop = false;
+  std::atomic<bool> stop = false, ended = false;
   std::atomic<int> written = 0;
   std::thread writer([&] {
-    const auto engine = Open_Sqlite(database.Path(), {});
-    for (; !stop; ++written) {
-      EXPECT_FALSE(engine->Begin_Write());
-      for (int i = 0; i < 2; ++i)
-        engine->Execute("INSERT INTO KT_Settings (Name, Value) VALUES (hex(randomblob(8)), 'pair')");
-      engine->Commit();
-    }
+    try {
+      const auto engine = Open_Sqlite(database.Path(), {});
+      for (; !stop; ++written) {
+        if (const auto fault = engine->Begin_Write()) throw EEngine_Error(*fault);
+        for (int i = 0; i < 2; ++i)
+          engine->Execute("INSERT INTO KT_Settings (Name, Value) VALUES (hex(randomblob(8)), 'pair')");
+        engine->Commit();
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the writer failed: " << e.what();
+    }
+    ended = true;
   });
+  const TStop_And_Join guard{stop, writer};
   std::vector<std::string> made;
   for (int i = 0; i < 5; ++i) {
-    for (const int before = written; written < before + 20;) std::this_thread::yield();
+    for (const int before = written; written < before + 20;) {
+      // A writer that has failed commits no more, so waiting for it would never end.
+      ASSERT_FALSE(ended.load()) << "the writer ended too early";
+      std::this_thread::yield();
+    }
     made.push_back(Back_Up(database.Path(), place));
   }
   Close_Database();
